Let a render layer that is already on screen be captured again in place. Today, if a caller puts a live layer back into RENDER_LAYER_CREATE after changing its description, the next update overwrites the layer's batch pointer without destroying the old batch, and the layer is not drawn until that update runs. Setting that state on a live layer should be a supported request. The old picture stays on screen until the next update, which then destroys the old batch and builds a new one from the current description. If the rebuild fails, the entry is freed, as with a failed first creation.

render_layer_update_all treats RENDER_LAYER_CREATE as a first creation. It assigns the result of render_layer_create straight to layer->batch, then either marks the layer active or frees the entry. That is correct for an entry that has never had a batch. A caller that wants a new picture, for example a later frame of a skeleton or a different rectangle, has the description at hand and would naturally set the state back to create. The assignment then discards the only pointer the layer holds to its old batch, and nothing in that branch destroys it.

render_layer_draw has a matching gap. It skips any layer that is neither active nor awaiting release, so a live layer put back into the create state disappears if a draw comes before the next update. Layers awaiting release do not have this problem, because the loop keeps drawing them on the grounds that their batch lives until the next update. The same argument holds for a layer waiting to be rebuilt.

Take the first entry of an array, active with batch A and blend mode 4, whose caller sets its state to RENDER_LAYER_CREATE. At present, a draw in pass 0 skips it, and the following update stores a new batch B over A, which is never destroyed. With the change, the draw in pass 0 flushes A, and the update destroys A, stores B and sets RENDER_LAYER_ACTIVE. If render_layer_create returns null instead, the present code still loses A and frees the entry, whereas the new code destroys A before it frees the entry.

I want to reuse the existing create state and not introduce a separate rebuild state. The state values are declared in the header and shared with callers, and the batch pointer already holds the information I need. render_layer_alloc zeroes a claimed entry, so a layer in the create state with a non-null batch can only be a live layer that has been sent back. A first creation therefore takes the same path as before, because there is no old batch to destroy and nothing to draw while it waits.

The order of destruction matters. Building the new batch first would let a failed rebuild fall back to the old picture, but it would need two batches from the pool at the same time, and the pool has a fixed capacity chosen when it is created. It would also need a new rule for a layer whose description no longer matches what it shows. Destroying the old batch first avoids both problems and keeps the existing rule that a failed creation frees the entry and is not retried. A caller that requests a rebuild should therefore check the state after the update, just as it would after a first creation.

One effect on drawing remains. The pass is chosen from layer->desc.blend_mode, so if the caller changes the blend mode together with the request, the old batch is drawn in the pass of the new mode until the update. This already happens to an active layer whose description is modified, and it lasts only until the rebuild. I prefer that to the layer vanishing, and a comment beside the pass selection should say so.

The batch pointer changes across a rebuild, so code that keeps its own copy of layer->batch must read it again after the update. The model, skeleton and animation named by the description must also still be valid at that point, since they are drawn again. The description can name a caller's instance list as well, and I still have to check that prim_batch_destroy leaves such a list usable for the new batch. Existing callers probably request creation only through render_layer_alloc, so they should see no difference.

A test should build a layer, set its state back to RENDER_LAYER_CREATE, and check that a draw in the matching pass still flushes the old batch. After the next update, the layer should be active with its old batch returned to the pool. A second case should make the rebuild fail and expect a free entry with a null batch. A third should confirm that a newly claimed entry is still not drawn before its first update.

@@ -20,7 +20,9 @@
 // frame from a caller-owned array of layers. A layer's state drives everything: render_layer_alloc
 // claims a free entry, the caller fills in its description, and the next render_layer_update_all
 // builds the batch or frees the entry if that fails. render_layer_draw then flushes it in the pass
-// its blend mode selects, until a release state is picked up by a later update.
+// its blend mode selects, until a release state is picked up by a later update. To take the picture
+// again, the caller changes the description of a live layer and sets its state back to
+// RENDER_LAYER_CREATE: the old batch is drawn until the next update replaces it.
 void render_layer_desc_init(render_layer_desc *desc) {
     if (!desc) return;
     memset(desc, 0, sizeof *desc);
@@ -43,19 +45,31 @@
     return nullptr;
 }
 
-// Creation and release both wait for this call. A failed creation frees the entry at once, so it
-// is not retried.
+// Builds the entry's batch from its description, in place of the one a live layer still holds.
+static void build_layer(render_layer *layer, app_record *app) {
+    // The old batch goes first, so a rebuild never needs room for two in the pool. A newly claimed
+    // entry has none.
+    if (layer->batch) {
+        prim_batch_destroy(layer->batch);
+        layer->batch = nullptr;
+    }
+    layer->batch = render_layer_create(&layer->desc, app);
+    if (layer->batch)
+        layer->state = RENDER_LAYER_ACTIVE;
+    else
+        render_layer_free(layer);
+}
+
+// Creation, rebuilding and release all wait for this call. A failed creation or rebuild frees the
+// entry at once, so it is not retried. A rebuild changes the layer's batch pointer, so copies of it
+// must be read again afterwards.
 void render_layer_update_all(int32_t count, render_layer *array) {
     if (!array) return;
     app_record *app = app_get();
     for (int32_t i = 0; i < count; i++) {
         render_layer *layer = &array[i];
         if (layer->state == RENDER_LAYER_CREATE) {
-            layer->batch = render_layer_create(&layer->desc, app);
-            if (layer->batch)
-                layer->state = RENDER_LAYER_ACTIVE;
-            else
-                render_layer_free(layer);
+            build_layer(layer, app);
         } else if (layer->state == RENDER_LAYER_RELEASE) {
             render_layer_free(layer);
         }
@@ -119,14 +133,21 @@
                                   desc->pool);
 }
 
+// In the create state, only a live layer waiting to be rebuilt has a batch.
+static bool has_picture(const render_layer *layer) {
+    if (layer->state == RENDER_LAYER_CREATE) return layer->batch != nullptr;
+    return layer->state == RENDER_LAYER_ACTIVE || layer->state == RENDER_LAYER_RELEASE;
+}
+
 void render_layer_draw(int pass, int32_t count, render_layer *array) {
     if (!array || (pass != 0 && pass != 1)) return;
     app_record *app = app_get();
     for (int32_t i = 0; i < count; i++) {
         render_layer *layer = &array[i];
-        if (layer->state != RENDER_LAYER_ACTIVE && layer->state != RENDER_LAYER_RELEASE) continue;
-        // Blend mode 4 is drawn in pass 0 and other modes in pass 1. Layers awaiting release are
-        // still drawn, as their batch lives until the next update.
+        if (!has_picture(layer)) continue;
+        // Blend mode 4 is drawn in pass 0 and other modes in pass 1. Layers awaiting release or a
+        // rebuild are still drawn, as their batch lives until the next update. The pass follows the
+        // current description, even when the batch was built from an earlier one.
         const bool opaque = layer->desc.blend_mode == 4;
         if (opaque == (pass == 0)) prim_batch_flush(layer->batch, app);
     }
